Two command-line mistakes slip through parseTopOptions. When --robots is given twice, the later count silently replaces the earlier one, so "--robots 3 --robots 5" runs five robots. An empty argument, typically a quoted shell variable that is not set, is taken as a URL and then treated as if no URL had been given, so the program may run something other than what the user meant. Refuse both, even when the two counts are equal. The error should name both counts for a repeated --robots, and the position of the argument for an empty one.

The parser keeps two things aside while it walks through argv: the count in robots, which starts at 0, and the URL in urlText, which starts empty. Both use their initial value to mean "not given". That works only if a real argument can never leave the initial value in place and if a second occurrence is noticed. A second URL is noticed, because the branch that tests !urlText.empty() refuses it. The other two cases are not covered.

The first gap is in the --robots branch. It passes robots directly to parseInteger, so each occurrence overwrites the one before. With "--robots 3 --robots 5", robots becomes 3 and then 5, and nothing is left to show that a 3 was ever typed. The user gets five robots and no hint that the command line contradicts itself. These are robots that may drive around, so a guess about which count was meant is worse than an error.

The second gap is the empty argument. If it comes first, it reaches the last else, where urlText = arg stores an empty string over an empty string. After that, urlText looks as if no URL had been seen. With an empty argument followed by 3000, the parser probably goes on to run robot 3000 without comment, although the user may have meant to watch a view whose variable was unset. In the opposite order, a URL followed by an empty argument is refused, but the message "give one view to watch, not ... and " ends with nothing after the last word, which is hard to understand.

For the count, I parse into the local value first and look at robots before overwriting it. The accepted range starts at 1, so robots > 0 is a reliable sign that a count was already read, and no extra flag is needed. The range check stays ahead of the new one: "--robots 3 --robots x" still reports that --robots needs a count from 1 to 100. With "--robots 3 --robots 5" the parser now returns false with "give one --robots count, not 3 and 5". A single "--robots 3" stores 3 in robots as before.

Letting the last count win is a common convention, and it would allow a script to put a default in front of the user's arguments. I decide against it because this parser already refuses a second URL instead of choosing one. Two equal counts are refused as well. Accepting them would need another comparison and would make the rule harder to state, for a command line that is most likely a slip anyway.

For the empty argument, I add a branch directly ahead of the test for a second URL. In that position it catches the empty text whether or not a URL came earlier, so the unfinished message can no longer appear. An empty text cannot be quoted back usefully, so the error gives its position. The loop index i starts at 1 for the first argument after the program name, which is also how a user counts. An empty argument followed by 3000 now yields "argument 1 is empty: give a URL or a robot address there, or leave it out". An empty value right after --robots is still the business of parseInteger and keeps the message about the count.

One visible side effect is that a command line consisting of a single empty argument gets this new message, where it probably got the general request to name a view or robots before. It fails either way, and the new text points at the actual cause. The caller in top-program.cpp already handles a false return, so nothing has to change there. The comment at the top of the code should mention both mistakes, and the two held-back variables deserve a comment on what their initial values mean.

Tests should pin down that two different counts and two equal counts are both refused, and that the message contains both numbers. They should also cover an empty argument before an address, after a URL and alone, each with its position in the error. A single valid count should still be accepted, and a bad second count should still give the range message.

@@ -2,8 +2,11 @@
  * Reads the command line from left to right, then decides between watching a view and running
  * robots. Flags and addresses go straight into the options, while the URL text and the --robots
  * count are held back, because conflicts between them can be judged only when all arguments are
- * known. The first mistake ends the parsing with its reason in error, and whatever was set before
- * it stays in the options. Since addresses are appended, the caller should pass in fresh options.
+ * known. A second --robots count and an empty argument are mistakes, like a second URL or a robot
+ * named twice: dropping one of them in silence could start something the user did not ask for.
+ *
+ * The first mistake ends the parsing with its reason in error, and whatever was set before it stays
+ * in the options. Since addresses are appended, the caller should pass in fresh options.
  */
 #include "top-options.h"
 
@@ -53,6 +56,8 @@
 } // namespace
 
 bool parseTopOptions(int argc, const char *const *argv, TopOptions &options, std::string &error) {
+  // Both keep their initial value until an argument sets them. A count is at least 1 and an empty
+  // argument is refused, so 0 and "" always mean "not given".
   long long robots = 0;
   std::string urlText;
   for (int i = 1; i < argc; ++i) {
@@ -67,10 +72,18 @@
     } else if (arg == "--wander") {
       options.wander = true;
     } else if (arg == "--robots") {
-      if (!parseInteger(next, 1, kMaxRobots, robots)) {
+      // Parsed into value, so that robots still holds an earlier count for the check below.
+      if (!parseInteger(next, 1, kMaxRobots, value)) {
         error = "--robots needs a count from 1 to 100";
         return false;
       }
+      // Refused even when both counts are equal, as a robot named twice is. Letting the last one
+      // win would hide that the command line contradicts itself.
+      if (robots > 0) {
+        error = "give one --robots count, not " + std::to_string(robots) + " and " + std::to_string(value);
+        return false;
+      }
+      robots = value;
       // Steps over the count, which would otherwise be read as a robot address in the next round.
       ++i;
     } else if (isNumber(arg)) {
@@ -91,10 +104,16 @@
       // no address.
       error = "unknown option " + arg;
       return false;
+    } else if (arg.empty()) {
+      // Typically a quoted shell variable that is not set. There is no text to repeat in the
+      // message, so it gives the position, where 1 is the first argument after the program name.
+      error = "argument " + std::to_string(i) + " is empty: give a URL or a robot address there, or leave it out";
+      return false;
     } else if (!urlText.empty()) {
       error = "give one view to watch, not " + urlText + " and " + arg;
       return false;
     } else {
+      // Not empty, as the branch above saw to that, so from here on urlText counts as given.
       urlText = arg;
     }
   }
